A report script that contains several mistakes is rejected with only the first one. Someone fixing a script with two misspelled object names and a mistyped value has to correct one, reload, and read the next error, once per mistake.

Parsing should go on past a bad statement or an unknown object and raise a single EError that lists the mistakes found, one per line in script order, stopping at ten. Where the block structure itself is broken, checking may end there. A script with a single mistake keeps today's message, and a valid script parses as before.

Every parse error leaves the parser the same way today. `fail` builds the "Script error in line %1 at" message and throws `EError` on the spot, and `property` does the same for a name that the resolver does not know. Nothing in the parser catches that exception, so the first mistake ends the parse and later statements are never looked at.

Take a main block with `Title.Visible := tru;` on line 2 and `Foot.Visible := Head.Visble;` on line 3, where all three objects exist. Today the user gets `Script error in line 2 at "tru".` and nothing about line 3. Once `tru` is corrected, the next attempt complains about `Visble`. I want the first attempt to give both messages, the second being `Script error in line 3 at "Visble".` on its own line.

The two kinds of mistake need different treatment. An unknown object is not a syntax problem: by the time `m_objects(name)` returns null, the parser has already read `Name.Visible` and stands at the right token. It can record the error, return null and carry on with the same statement. So `Nope.Visible := not Other.Visible` with both names unknown reports both, where it currently reports only `Nope`.

A syntax error does leave the parser in the middle of something. For that I record the message and throw a small private type, `SyntaxError`, which unwinds to a place where parsing can resume. That keeps `fail` as `[[noreturn]]`, so `word`, `expectSymbol` and `expectWord` do not have to learn to return a failure. Checking a result after each of those calls would touch far more of the parser for the same outcome.

I do not want to reuse `EError` as the internal signal. The resolver is supplied by the caller and could raise an `EError` of its own, and a handler in the block loop would then mistake it for a syntax error and swallow it. With a separate type, anything that the resolver throws still passes straight through to the caller.

The natural place to resume is the statement. The block loop already treats a semicolon as an empty statement and stops at `end`, so a broken statement only has to be skipped up to one of those two. I move the parsing of one assignment into `statement()`, and the loop catches `SyntaxError` around it. The assignment rules, including the `not` toggling and the check for `;` or `end` afterwards, stay as they are.

The skip has to begin at the first token of the statement and not at the token where the error occurred. `property` consumes the object name before it finds that no dot follows, so for something like `begin A.Visible := true; end;` nested inside a block, the opening `begin` has already gone by when the error is raised. Going back to the saved position lets the skip count nested `begin` and `end` pairs. The nested block then produces one error at `begin`, and its inner `end` is not taken for the end of the outer block.

A missing `end` needs care as well. If a procedure body is not closed, the next thing in the block is the word `procedure`, which is read as an object name and fails because no dot follows it. Resuming inside that block would report the following header and body as nonsense. So the skip gives up when it meets `procedure` or the end of the text, and the parse finishes with what it has recorded. The user sees one error at `procedure`, as now, plus any mistakes found before it.

Errors outside a statement also finish the parse, such as a missing full stop after the main block or text left over behind it. I considered resuming at the next procedure too, but a `begin` after a broken header could be that procedure's body or the main block, and a wrong guess would produce misleading messages. The cost is that mistakes beyond such a point wait for the next attempt, which the request allows.

Recording needs two small rules. The common toggle `Nope.Visible := not Nope.Visible` would give the same unknown-object message twice, so an identical message is kept once. That also merges two identical mistakes on one line, which is harmless because the message names that line either way. The second rule is a limit of ten errors: `EError` messages end up in front of the user, and a long script with mistakes in many statements could otherwise fill the screen. When the tenth distinct message is recorded, the parser throws at once.

The throwing moves to one place. The existing top-level parsing becomes `program()`, and `parse()` wraps it, returning the script only when no error is recorded and otherwise throwing one `EError` with the messages joined by newlines. This matters for safety, because a statement with an unknown object now holds a null target or source for a while. Such a script is discarded inside `parse()`, so `execute` never meets those null pointers.

For callers the contract holds: a bad script still raises `EError`, and the message still names the line. Up to its first mistake the parser takes the same path as before, so the first line of the message is today's message. The difference that a caller can notice, besides the longer text, is that the resolver is also asked about names that come after the first mistake. The resolvers are probably plain lookups, for which this makes no difference, but that is worth checking.

A single mistake can still give two lines in some cases. `begin Nope.Visible := true` with nothing after it now reports the unknown object and then the end of the text, since both are real. Control structures that this small language does not have, and that close with `end` without a `begin`, can also cause a follow-on error. I accept that, because the first line still points at the actual cause.

Tests should pin down the two-line example above with its exact text, and a single mistake whose message has no newline in it. They should also cover the toggle on an unknown object giving one message, an assignment with two different unknown objects giving two, and a nested block giving one error while a later bad statement is still reported. A missing `end` before a `procedure` should give one error, and a script with eleven bad statements on separate lines should give exactly ten lines.

@@ -5,6 +5,8 @@
  * Resolver while parsing, so each statement keeps direct pointers to its target and source
  * objects. Script::run finds a procedure by its lower-cased name, and execute applies the
  * statements in order, reading each source's visibility at that moment.
+ * The parser records a mistake in a statement and goes on with the next one, so that one EError can
+ * list several mistakes, one per line.
  */
 #include "reportengine/script.h"
 
@@ -12,6 +14,7 @@
 #include "reportengine/reportobject.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace report {
 
@@ -76,7 +79,29 @@
 public:
     ScriptParser(const QString& text, const Script::Resolver& objects) : m_tokens(tokenize(text)), m_objects(objects) {}
 
+    // Returns the script only when no error was recorded. Statements with an unknown object hold
+    // null pointers, and they never leave this function.
     Script parse()
+    {
+        try {
+            Script script = program();
+            if (m_errors.isEmpty())
+                return script;
+        } catch (const SyntaxError&) {
+            // The error is already recorded, and there was no safe place to resume.
+        }
+        throwErrors();
+    }
+
+private:
+    // Thrown by fail() once the error is recorded. It is a type of its own, so that an EError
+    // raised by the resolver is never taken for a syntax error.
+    struct SyntaxError {};
+
+    // Enough to correct a script in one go without flooding the message shown to the user.
+    static constexpr qsizetype kMaxErrors = 10;
+
+    Script program()
     {
         Script script;
         // Procedures must all come before the main block; a procedure after "begin ... ." is left
@@ -107,7 +132,6 @@
         return script;
     }
 
-private:
     const Token& peek() const { return m_tokens[m_pos]; }
     // Never moves past the End token, so peek() stays valid however often the parser advances at
     // the end of the text.
@@ -115,10 +139,25 @@
     bool isWord(QStringView w) const { return peek().kind == Token::Kind::Word && peek().text.compare(w, Qt::CaseInsensitive) == 0; }
     bool isSymbol(QStringView s) const { return peek().kind == Token::Kind::Symbol && peek().text == s; }
 
-    [[noreturn]] void fail() const { fail(peek()); }
-    [[noreturn]] void fail(const Token& t) const
-    {
-        throw EError(QCoreApplication::translate("report", "Script error in line %1 at \"%2\".").arg(t.line).arg(t.kind == Token::Kind::End ? QCoreApplication::translate("report", "end of text") : t.text));
+    [[noreturn]] void throwErrors() const { throw EError(m_errors.join(QStringLiteral("\n"))); }
+
+    // Records an error without leaving the statement, unless the limit is reached.
+    void addError(const QString& message)
+    {
+        // "X.Visible := not X.Visible" with an unknown X gives the same message twice; it is
+        // listed once.
+        if (m_errors.contains(message))
+            return;
+        m_errors.append(message);
+        if (m_errors.size() >= kMaxErrors)
+            throwErrors();
+    }
+
+    [[noreturn]] void fail() { fail(peek()); }
+    [[noreturn]] void fail(const Token& t)
+    {
+        addError(QCoreApplication::translate("report", "Script error in line %1 at \"%2\".").arg(t.line).arg(t.kind == Token::Kind::End ? QCoreApplication::translate("report", "end of text") : t.text));
+        throw SyntaxError{};
     }
 
     QString word()
@@ -161,9 +200,52 @@
         // The pointer is resolved once here and stored in the statement, so the resolved objects
         // must outlive the Script that runs them.
         ReportObject* object = m_objects(name);
+        // The syntax is sound here, so parsing goes on in the same statement. The null pointer is
+        // never used, because parse() throws once an error is recorded.
         if (!object)
-            throw EError(QCoreApplication::translate("report", "Script error in line %1: unknown object %2.").arg(at.line).arg(name));
+            addError(QCoreApplication::translate("report", "Script error in line %1: unknown object %2.").arg(at.line).arg(name));
         return object;
+    }
+
+    Script::Statement statement()
+    {
+        Script::Statement result;
+        result.target = property();
+        expectSymbol(u":=");
+        // Each "not" toggles the flag, so "not not A.Visible" reads the same as "A.Visible".
+        while (isWord(u"not")) {
+            result.value.negate = !result.value.negate;
+            next();
+        }
+        if (isWord(u"true") || isWord(u"false")) {
+            result.value.constant = isWord(u"true");
+            next();
+        } else {
+            result.value.source = property();
+        }
+        // The terminating semicolon is not consumed here; the loop in block() skips it, or ends
+        // on "end".
+        if (!isSymbol(u";") && !isWord(u"end"))
+            fail();
+        return result;
+    }
+
+    // Moves from the first token of a broken statement to the ";" or "end" that closes it. A nested
+    // "begin ... end" is stepped over as a whole, so its "end" does not close the outer block.
+    void skipStatement()
+    {
+        for (int depth = 0;; next()) {
+            // Here the block was never closed. Resuming would only report the text that follows
+            // as further errors, so the parse ends with what is recorded.
+            if (peek().kind == Token::Kind::End || isWord(u"procedure"))
+                throw SyntaxError{};
+            if (depth == 0 && (isSymbol(u";") || isWord(u"end")))
+                return;
+            if (isWord(u"begin"))
+                ++depth;
+            else if (isWord(u"end"))
+                --depth;
+        }
     }
 
     Script::Block block()
@@ -176,25 +258,15 @@
                 next();
                 continue;
             }
-            Script::Statement statement;
-            statement.target = property();
-            expectSymbol(u":=");
-            // Each "not" toggles the flag, so "not not A.Visible" reads the same as "A.Visible".
-            while (isWord(u"not")) {
-                statement.value.negate = !statement.value.negate;
-                next();
+            const size_t start = m_pos;
+            try {
+                statements.push_back(statement());
+            } catch (const SyntaxError&) {
+                // Part of the statement may be consumed already, even a nested "begin", so the
+                // skip starts again from its first token.
+                m_pos = start;
+                skipStatement();
             }
-            if (isWord(u"true") || isWord(u"false")) {
-                statement.value.constant = isWord(u"true");
-                next();
-            } else {
-                statement.value.source = property();
-            }
-            // The terminating semicolon is not consumed here; the next loop pass skips it, or the
-            // loop ends on "end".
-            if (!isSymbol(u";") && !isWord(u"end"))
-                fail();
-            statements.push_back(statement);
         }
         // Consumes the "end" that ended the loop.
         next();
@@ -203,6 +275,7 @@
 
     std::vector<Token> m_tokens;
     size_t m_pos = 0;
+    QStringList m_errors; // in script order, each message once
     const Script::Resolver& m_objects;
 };
 
